The drawing benchmark for four channels only ever shows the full ten years. A history plot is also used for a short range, and then the drawing has to find a small share of a long record's values and limit marks and leave out the rest. That cost is not measured today. Please also time the same four ten-year channels with just the last month in view, again with and without limits. Each drawing run should report how many values and marks lie in view. The existing full-range benchmark must keep its name, arguments and picture.

BM_FourChannels takes its span from SeriesSpan({}, {}, series, 0), with both ends open, so the request always reaches from the first point to the last. Its two arguments choose only whether limits are drawn. Every timing is therefore of a picture in which all the points and all the marks are in range.

That leaves out a different kind of work. DrawHistoryPlot draws a series' points in the requested range, and HistoryPlotRequest carries that range separately from the series. A caller can therefore hand over ten years of points and ask for one month. What matters then is how cheaply the points and marks before the range are passed over. If the marks or the points were scanned in full for every picture, the full-range figure could not show it, because there nothing is out of range.

The comparison is only fair if the series stay the same and the span alone changes. Building one month of points instead would be simple, but it would time a short record and hide exactly the cost I am after. So I keep the body that builds the series, judges them outside the timed loop and draws them, and I give it one parameter, the number of days to show at the end of the record. Zero means the whole record. The judging still happens before the loop, so it does not leak into either timing.

A second benchmark argument for the days would also work, but the argument is part of the name that the benchmark library prints. BM_FourChannels/0 and BM_FourChannels/1 would become longer names, and anyone comparing with saved figures would lose the match. A shared function with two thin benchmarks over it keeps those two names and gives the month its own pair. Thirty days is a natural choice for the month, since SpanOf also falls back on the last 30 days when it has nothing to go by.

The ends of the span need care, because HistoryPlotRequest describes both as inclusive. If the last point is at 2087920800, thirty days are 2592000 seconds, and the start becomes 2087920800 - 2592000 + 1 = 2085328801. Without the extra second, a point exactly thirty days before the last one would also be in range. With passes every six hours, which is probably how this data is laid out, that would be 121 passes instead of 120. For the full-range case the parameter is 0, the start is left as SeriesSpan gives it, and the request holds the same values as today.

The marks counter has to change with this. At present it adds up one.limits.marks.size() over the series, which is right only while everything is in view. For the month it would report ten years of marks beside a picture that shows few of them. I count a mark only when its time lies within the span, both ends included. The marks come from judging the same points the span is taken from, so the full-range total stays what it is now, and it stays 0 for argument 0, where no limits are filled in.

I also report the points in view, counted in the same way. Otherwise nothing in the output would confirm that the month really is a small part of the record. Assuming twenty groups a pass, the month should give 120 * 20 = 2400 values for a channel and 9600 for the four, against more than a million for the full range. Both counts are made before the loop, so they cost nothing in the timing. The new counter also appears in the full-range output, which is the one addition there.

There is no assertion to write in a benchmark, but the counters serve as the check. The points figure should be the same for arguments 0 and 1 of one benchmark. The marks figure should be 0 for argument 0. For argument 1, the month's marks should be fewer than the full range's and probably not zero, since the channels swing past their limits again and again. If the month showed no marks at all, its two timings would hardly be worth comparing.

@@ -1,6 +1,7 @@
 // Limits in the history plot at ten years of passes: judging one channel's values pass by
 // pass, and the drawing of four channels with their limits and marks against the same
-// drawing without them.
+// drawing without them, once with all ten years in view and once with only the last month
+// of them.
 
 #include <benchmark/benchmark.h>
 
@@ -85,8 +86,9 @@
 }
 BENCHMARK(BM_JudgeOneChannel)->Unit(benchmark::kMillisecond);
 
-// Four channels drawn, with their limits (arg 1) or without (arg 0).
-void BM_FourChannels(benchmark::State& state) {
+// Four channels drawn, with their limits (arg 1) or without (arg 0), over the last lastDays
+// days of their points; 0 shows them all. The series hold their ten years either way.
+void DrawFourChannels(benchmark::State& state, int lastDays) {
     // Arg 0 draws bare series, and arg 1 adds the limits judged from the same points.
     const bool withLimits = state.range(0) == 1;
     const kestrova::limits::LimitSet limits = Limits();
@@ -104,23 +106,49 @@
                 limits, kestrova::history::JudgeChannel(limits, one.slot, one.points));
         }
     }
-    // Both args draw the span SeriesSpan gives for the same four series, so their timings differ
-    // only by the limits.
-    const kestrova::PlotSpan span = kestrova::SeriesSpan({}, {}, series, 0);
+    // Both args draw the same span of the same four series, so their timings differ only by the
+    // limits.
+    kestrova::PlotSpan span = kestrova::SeriesSpan({}, {}, series, 0);
+    // Both ends of the span are inclusive, so one second more keeps it to lastDays whole days.
+    if (lastDays > 0) span.from = span.to - kestrova::PlotTime{lastDays} * 86400 + 1;
     const kestrova::HistoryPlotRequest request{span.from, span.to, 1000, 700, 1.0};
     // The surface is the request's 1000 by 700, and it is made once and drawn into again on each
     // iteration.
     kestrova::QImageSurface surface(QSize(1000, 700), 9.0);
+    const auto inSpan = [&span](kestrova::PlotTime time) {
+        return time >= span.from && time <= span.to;
+    };
+    std::size_t points = 0;
     std::size_t marks = 0;
-    // Marks are counted once before the loop; only the arg-1 run fills each series' limits.
-    for (const kestrova::PlotSeries& one : series) marks += one.limits.marks.size();
+    // What lies in the span is counted once before the loop; only the arg-1 run fills each
+    // series' limits.
+    for (const kestrova::PlotSeries& one : series) {
+        for (const auto& point : one.points) {
+            if (inSpan(point.time)) ++points;
+        }
+        for (const auto& mark : one.limits.marks) {
+            if (inSpan(mark.time)) ++marks;
+        }
+    }
     for (auto _ : state) {
         const kestrova::HistoryFrame frame = kestrova::DrawHistoryPlot(surface, request, series);
         benchmark::DoNotOptimize(frame.columns.data());
     }
+    state.counters["points"] = static_cast<double>(points);
     state.counters["marks"] = static_cast<double>(marks);
+}
+
+// The whole record in view.
+void BM_FourChannels(benchmark::State& state) {
+    DrawFourChannels(state, 0);
 }
 // Both args are registered so that the two timings sit side by side.
 BENCHMARK(BM_FourChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The last month in view: nearly all points and marks lie before the span.
+void BM_FourChannelsLastMonth(benchmark::State& state) {
+    DrawFourChannels(state, 30);
+}
+BENCHMARK(BM_FourChannelsLastMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
